Stopping nested routines goes wrong when destroying their frames runs code that starts or stops routines. A routine freshly started by such a destructor can be destroyed in place of the one being stopped. StopAll keeps or kills it depending on its slot, and Clear can leave it behind. The frames also go in varying order: an outer routine's locals may disappear before the inner routine's, or while the inner one is still executing. Stopping should end exactly the routines it was asked to end, inner before outer, and spare later ones; Clear should also drop restarted routines, within a sensible limit.

The weak spot is the way slot bookkeeping and frame destruction are interleaved. FreeRoutine gives the slot back and then calls handle.destroy() as its last step, and its own comment admits that destructors in the frame may start or stop routines. That is safe for a single routine. KillRoutine, however, calls itself recursively for a child and a parent and still has work to do afterwards, so arbitrary code runs in the middle of its walk.

The last line of KillRoutine shows the consequence. It frees slot i if that slot is used and not running, on the theory that destructors may already have freed it. It does not consider that the slot may have been freed and then taken by another routine. The used flag says that somebody lives there, not that it is still the routine we came to stop.

Here is a concrete case. An outer routine sits in slot 0 and awaits an inner one in slot 1, and the inner one has a local whose destructor does the usual restart: StopAll, then Start. Under the present lines KillRoutine(0) frees slot 1 and destroys the inner frame. The nested StopAll frees slot 0, and the new routine probably lands in slot 0, because that index was pushed to m_freeRoutines last. When control returns to the first KillRoutine(0), slot 0 is used and not running, so the fresh routine is destroyed although its caller holds a valid id.

The order of destruction is a second problem. The comment promises the inner routine first, but that holds only when the kill begins at the outer slot. If it begins at the inner one, the parent branch runs first. With the outer routine in slot 1 and the inner one in slot 0, which slot reuse allows, StopAll reaches slot 0 first, destroys the frame in slot 1 and only then the frame in slot 0. An inner routine that took a reference to a local of the outer one should be able to rely on that local in its own destructors.

The same rule is broken when the inner routine stops its owner's routines from inside its body. KillRoutine on the outer slot cuts the links, sets stopRequested on the running child and then destroys the outer frame at once, while the inner body still has code to execute before its next co_await. I want the whole chain to wait for that suspension. That agrees with the header's rule that a routine stopping itself runs on to its next co_await.

My approach is to treat a chain as one unit. KillRoutine follows child links to the innermost routine, which is the only one that can be inside resume(), since an outer one has to suspend before its inner one starts. If it is running, every slot up the parent links gets stopRequested and nothing is destroyed yet. Step then sees the flag after resume() returns and kills the chain from there. Otherwise all slots are given back first, and the frames are destroyed only after that, innermost first.

In the example, slots 1 and 0 are both free before the inner frame's destructor runs. The nested StopAll finds nothing left to stop, and the new routine takes a free slot and files its wait. The outer frame is then destroyed, and KillRoutine returns without looking at any slot again. The new routine survives. The walk is also a loop now, so a long chain no longer costs one stack level per nested routine.

Between leaving the slots and being destroyed, the frames need somewhere to live. A std::vector would do, but it would allocate on every stop, while this class reserves m_freeRoutines precisely so that freeing does not. Each promise already has a waitChild handle that serves no purpose once its frame is doomed, so I link the frames through it. Each link must be cleared before its frame is destroyed, because the promise's destructor destroys whatever waitChild still holds.

That reuse has one trap. A routine stopped while executing may suspend precisely at a co_await of another Routine, and then waitChild already owns an inner frame that no slot has taken. Overwriting it would lose that frame. The list therefore takes that frame out and queues it ahead of the one that owns it, which also keeps the order of inner before outer.

Step has its own version of the problem when an inner routine ends. It clears the inner slot's parent link, but the parent's child link still names that slot while the finished frame is destroyed, and parameters held by value are destroyed at that moment. If one of their destructors stops the outer routine, the stale link can lead to a reused slot, and Step then goes on with an index that may belong to someone else. I cut both links first, remember the parent's token, and continue only if IsCurrent still accepts that token. FreeRoutine increments the token, so a freed or reused slot is recognised.

StopAll needs a clear meaning for routines started while it works. At present it depends on the slot: a newcomer in the slot just visited survives, while one in a higher slot is killed a few rounds later. I make it stop the routines that exist at the call. One pass sets stopRequested on the owner's slots, and a second pass kills only the marked ones. A slot taken afterwards carries no mark, because allocation resets the flag. I prefer this to killing newcomers as well, since the restart idiom expects its new routine to live.

Clear is different, because it is meant to drop everything. Today a frame in slot 0 whose destructor starts a routine can put that routine back into slot 0 after the loop has passed it. It stays in its slot while its queued wait is thrown away, so nothing would ever resume it. Repeating the loop fixes this, but a destructor that always starts another routine would make it endless. I limit it to 8 rounds, which is generous for real code; such an endless restarter still leaves its last routine behind, as it can now.

Two effects are visible to callers. When an inner routine stops its chain from inside, IsRunning for the outer id still returns false at once, because the outer slot now carries stopRequested. runningCount, however, includes the whole chain until the inner body suspends, where today the outer one is gone immediately. The stress tool reads that count, and probably does so between frames, when no body is executing. The comments beside both functions should say this.

Tests should pin down the restart case, checking that the new id is still running after the outer routine is stopped and that it resumes later. They should record destructor order for a nested pair stopped through Stop and through StopAll, including the case where the inner routine occupies the lower slot. Another should call StopAllCoroutines inside the inner body and check that the outer routine's locals live until the next co_await. A last one should stop a routine that then awaits another Routine, and check that the inner one never runs and that its parameters are destroyed once.

@@ -5,6 +5,10 @@
  * filed: timed waits go into a heap for game time or real time, next-frame waits into a plain
  * list. RunDue, meant to be called once per frame, resumes what is due; delayed calls share the
  * game-time heap.
+ *
+ * Routines awaiting one another form a chain, which is stopped as a whole: all its slots are given
+ * back first, then the frames are destroyed, the innermost first. Destructors in those frames may
+ * therefore start and stop routines freely.
  */
 #include "platform/time/scheduler.h"
 
@@ -19,6 +23,10 @@
 #include "platform/world/world.h"
 
 namespace {
+
+// How often Clear goes over the routines again because destroyed frames started new ones. A limit,
+// as a frame whose destructor always starts another would keep it busy for ever.
+constexpr int kClearRounds = 8;
 
 // Without a running world this is a default TimeState, so filing a wait or a call needs no null
 // check.
@@ -48,16 +56,53 @@
 
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0; }  // NaN reads as 0 too
 
+// Frames already taken out of their slots; they are destroyed in the order of adding when the list
+// goes out of scope. They are linked through their promises' waitChild, which has no other use once
+// a frame is doomed, so stopping a routine allocates nothing.
+class DoomedFrames {
+ public:
+  DoomedFrames() = default;
+  DoomedFrames(const DoomedFrames&) = delete;
+  DoomedFrames& operator=(const DoomedFrames&) = delete;
+  ~DoomedFrames() {
+    while (m_first) {
+      Routine::Handle frame = m_first;
+      // Unlinked before the frame goes: a promise destroys the frame its waitChild still holds.
+      m_first = std::exchange(frame.promise().waitChild, {});
+      frame.destroy();
+    }
+  }
+
+  void Add(Routine::Handle frame) {
+    if (!frame) return;
+    // A routine stopped while running may have suspended on a nested one that no slot has taken
+    // yet. That frame is the inner one, so it goes first; it never ran and awaits nothing itself.
+    Add(std::exchange(frame.promise().waitChild, {}));
+    if (m_last)
+      m_last.promise().waitChild = frame;
+    else
+      m_first = frame;
+    m_last = frame;
+  }
+
+ private:
+  Routine::Handle m_first;
+  Routine::Handle m_last;
+};
+
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 // A running routine is passed over, since a coroutine frame must not be destroyed while it
-// executes. The queues are emptied last because destructors in the freed frames may still file
-// calls.
+// executes; if others await it, the whole chain ends at its next suspension. The queues are emptied
+// last because destructors in the freed frames may still file calls.
 void Scheduler::Clear() {
-  for (uint32_t i = 0; i < m_routines.size(); ++i)
-    if (m_routines[i].used && !m_routines[i].running) KillRoutine(i);
+  // Those destructors may also start routines, in slots this loop has already passed: hence the
+  // further rounds.
+  for (int round = 0; round < kClearRounds && m_usedRoutines > 0; ++round)
+    for (uint32_t i = 0; i < m_routines.size(); ++i)
+      if (m_routines[i].used && !m_routines[i].running) KillRoutine(i);
   for (uint32_t i = 0; i < m_calls.size(); ++i)
     if (m_calls[i].used) FreeCall(i);
   m_gameQueue.clear();
@@ -90,9 +135,12 @@
   return i;
 }
 
+// Gives the slot back but leaves the frame alone. The caller keeps the handle and destroys it once
+// its own bookkeeping is finished, because the frame's destructors may start or stop routines and
+// so reuse this slot.
 void Scheduler::FreeRoutine(uint32_t i) {
   RoutineSlot& s = m_routines[i];
-  Routine::Handle handle = std::exchange(s.handle, {});
+  s.handle = nullptr;
   s.used = false;
   s.id = {};
   s.owner = {};
@@ -102,32 +150,32 @@
   ++s.token;
   --m_usedRoutines;
   m_freeRoutines.push_back(i);
-  // Last: the frame's local destructors may start or stop routines, which may reuse this slot.
-  if (handle) handle.destroy();
-}
-
+}
+
+// Ends the whole chain that slot i belongs to, whichever of its routines i is.
 void Scheduler::KillRoutine(uint32_t i) {
   if (!m_routines[i].used) return;
-  if (m_routines[i].running) {
-    // Step sees the flag once the body suspends or ends, and kills the routine then.
-    m_routines[i].stopRequested = true;
+  uint32_t innermost = i;
+  while (m_routines[innermost].child != kNone) innermost = m_routines[innermost].child;
+
+  // Only the innermost routine can be executing; the others are suspended in their co_await.
+  if (m_routines[innermost].running) {
+    // The outer frames stay too, as the running body may still use what they lent it. Step sees
+    // the flag once that body suspends or ends, and kills the chain then.
+    for (uint32_t s = innermost; s != kNone; s = m_routines[s].parent) m_routines[s].stopRequested = true;
     return;
   }
-  // A nested pair lives and dies together: the inner one first, then the one awaiting it.
-  const uint32_t child = std::exchange(m_routines[i].child, kNone);
-  // Both links are cut before recursing, so the child's kill does not come back here through its
-  // parent.
-  const uint32_t parent = std::exchange(m_routines[i].parent, kNone);
-  if (child != kNone) {
-    m_routines[child].parent = kNone;
-    KillRoutine(child);
-  }
-  if (parent != kNone) {
-    m_routines[parent].child = kNone;
-    KillRoutine(parent);
-  }
-  // Destructors run by the kills above may already have freed this slot.
-  if (m_routines[i].used && !m_routines[i].running) FreeRoutine(i);
+
+  // Every slot is given back before the first frame is destroyed. From then on no slot is looked at
+  // again here, so it does not matter if destructors fill them with new routines.
+  DoomedFrames frames;
+  for (uint32_t s = innermost; s != kNone;) {
+    // Read before FreeRoutine, which clears the links and the handle.
+    const uint32_t parent = m_routines[s].parent;
+    frames.Add(m_routines[s].handle);
+    FreeRoutine(s);
+    s = parent;
+  }
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine&& routine) {
@@ -160,15 +208,24 @@
     // The vector may have grown while it ran (routines started from inside): index again.
     m_routines[i].running = false;
     if (m_routines[i].stopRequested) {
+      // Takes the routines awaiting this one along; they were told to stop with it.
       KillRoutine(i);
       return;
     }
     if (handle.done()) {
       // Read before FreeRoutine, which clears the links.
-      const uint32_t parent = std::exchange(m_routines[i].parent, kNone);
+      const uint32_t parent = m_routines[i].parent;
       FreeRoutine(i);
-      if (parent == kNone) return;
-      m_routines[parent].child = kNone;
+      uint32_t parentToken = 0;
+      if (parent != kNone) {
+        m_routines[parent].child = kNone;
+        parentToken = m_routines[parent].token;
+      }
+      // Both links are cut by now: the routine's parameters are destroyed here, and their
+      // destructors may start or stop routines, the outer one included.
+      handle.destroy();
+      // The token tells the outer routine from a newer one that has taken over its slot.
+      if (parent == kNone || !IsCurrent(parent, parentToken)) return;
       // The inner routine's last part may have destroyed or deactivated the owner.
       if (!MayRun(m_routines[parent].owner)) {
         KillRoutine(parent);
@@ -243,22 +300,32 @@
     }
 }
 
+// Stops the routines the owner has at the time of the call. Those started for it meanwhile, by
+// destructors of the killed frames, go on.
 void Scheduler::StopAll(const Component& owner) {
-  // The size is read again on each round, as destructors of killed routines may start others and
-  // grow the vector.
-  for (uint32_t i = 0; i < m_routines.size(); ++i)
-    if (m_routines[i].used && m_routines[i].owner == owner.Handle()) KillRoutine(i);
+  const HandleId ownerId = owner.Handle();
+  // Marked before any frame is destroyed: a routine started later has no mark, whichever slot it
+  // gets.
+  for (RoutineSlot& s : m_routines)
+    if (s.used && s.owner == ownerId) s.stopRequested = true;
+  // The size is read again on each round, as routines started meanwhile may grow the vector.
+  for (uint32_t i = 0; i < m_routines.size(); ++i) {
+    const RoutineSlot& s = m_routines[i];
+    if (s.used && s.stopRequested && s.owner == ownerId) KillRoutine(i);
+  }
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
   if (id.value == 0) return false;
-  // A routine told to stop from inside counts as not running, though its body is still executing.
+  // A routine told to stop from inside counts as not running, though its body is still executing;
+  // so does one that awaits such a routine and keeps its frame until that body suspends.
   for (const RoutineSlot& s : m_routines)
     if (s.used && s.id == id) return !s.stopRequested;
   return false;
 }
 
-// Nested routines count too: one awaiting another makes 2.
+// Nested routines count too: one awaiting another makes 2. A chain stopped from inside counts in
+// full until its innermost routine suspends or ends.
 size_t Scheduler::runningCount() const { return m_usedRoutines; }
 
 // ---- delayed calls --------------------------------------------------------------------------
